The memory test for reading zone files checks only the peak. It swallows read errors and ignores a file that is not recognised as a zone file, so a row can pass without exercising what its name promises. If the complete tree were refused at its first bytes, its row would still be green.

Each row should also check its outcome: refused, or built with the expected number of tree nodes. The chain of 20000 nodes should be refused for its depth alone, next to a chain of the deepest permitted level that loads. The hand-written file head should be checked against a real file.

The loop over the rows measures one thing, the peak while `ReadZoneFile` and `BuildZone` run. It compares that peak with `16 * size + 65536`. The `catch` for `TStreamReadException` is empty, and a false result from `ReadZoneFile` just skips the build. Three very different outcomes therefore look the same to the test: a zone is built, the file is refused, or the file is not taken for a zone file at all.

This matters because a low peak is exactly what an early failure produces. Take the row for the complete tree of 5461 nodes. If its bytes went wrong near the start, the reader would raise before allocating any node, the peak would be close to nothing, and `EXPECT_LE` would hold. The row would then say nothing about the memory of a large tree, which is its whole purpose. With an expected outcome in the row, the same accident gives -1 where 5461 is expected, and the test fails with the row's name.

I give `Row` a third member, the number of nodes in the tree of the built zone, with `REFUSED` (-1) for files that must raise. The local `nodes` starts at 0, so a file whose tag is not recognised ends at 0 and matches no row. A plain flag for success would be smaller, but the node count also shows that the tree arrives whole, and `NodeCount` already exists on `TQuadTree`. The values kept inside the counted scope are plain integers, so the bookkeeping adds nothing of its own to the heap figures.

The expected values follow from the contract of the reader. Both large coordinate counts announce far more data than the file holds, and the endless name leaves no bytes for the count after it, so these three must raise. The complete tree has 7 levels, which is below `TQuadTree::MAX_LEVEL` (10), and it must load with 5461 nodes. I do not distinguish `TFileFormatException` from its base class, because for a count near 2^31 the reader could reasonably raise either, and this test has no reason to fix that choice.

The deep chain has a weakness of its own. All 20000 of its nodes say they have one child, including the last, and nothing follows the last one. Such a file is broken in two ways: it is nested too deeply, and it also ends early. A reader without any depth limit would still end in a `TStreamReadException` once the data ran out, so merely expecting a refusal would not show that depth is the cause.

I therefore build the chain so that it is complete: the last node has a child count of 0, and the no-image byte follows it. For a depth of 20000 the only fault left is the nesting. With a depth of 2, for example, the present pattern would write the counts 1 and 1 and stop, whereas the new one writes 1 and 0 and then the closing byte, which is a sound file.

A complete chain also allows a counterpart. The same construction at `TQuadTree::MAX_LEVEL` must load and give 10 nodes, since only nesting deeper than that level is a format fault. This shows that the splice is in the right place: cutting 21 bytes removes one 20-byte leaf record and the no-image byte. If the layout after the tree ever changed in a way that broke the cut, the shallow chain would fail instead of the deep one being refused for the wrong reason. Moving the construction into a function beside `FullTreeFile` is what lets both rows share it.

The two coordinate-count rows depend on `ZoneHead`, which writes the start of a file by hand. A mistake there would also end in a refusal, so the outcome alone cannot reveal it. I name the zone in `FullTreeFile` "hostile", the name that `ZoneHead` probably writes, and compare the start of a file with one leaf against `ZoneHead(8)`. The square has four vertices, hence eight coordinates, so the two must agree byte for byte. Cutting the real file with `resize` to the length of the head is enough, because a file that was too short would be padded with zeros and differ.

Renaming that zone changes the generated files by only a few bytes, and the limit is computed from each file's own size, so the memory bound keeps its meaning. The peak comparison itself stays as it is. The zone is still a temporary that ends with the statement that builds it, while the records in `d` are still alive, so the amount held at once is measured under the same conditions as today.

The shallow chain is a small file, so its limit is mostly the constant 65536. Ten nodes and one zone should fit easily within that. What the test has to pin down is then both halves of every row: the memory held stays within the bound, and the file was really read as far as its name claims.

@@ -55,6 +55,7 @@
 
 Bytes FullTreeFile(int32_t depth) {
     Ref<TZone> z = TZone::Create(Square(0, 0, 10), TZone::LOOP, 0, 2, 1);
+    z->name = "hostile";  // the same head as ZoneHead(8)
     // A complete tree: every node has four children down to the given depth.
     std::function<Ref<TQuadTree>(int32_t)> make = [&](int32_t d) {
         Ref<TQuadTree> t = MakeRef<TQuadTree>();
@@ -69,51 +70,65 @@
     return s.Bytes();
 }
 
+// A file, complete to its last byte, whose tree is a chain of single children: the one-leaf
+// tree of a valid file (the 20 bytes before the final no-image byte) is replaced.
+Bytes ChainFile(int32_t depth) {
+    Bytes file = FullTreeFile(1);
+    file.resize(file.size() - 21);
+    TBankStream s;
+    for (int32_t i = 1; i <= depth; ++i) {
+        for (float f : {0.0f, 0.0f, 1.0f, 1.0f}) WriteFloat(s, f);
+        WriteInt(s, i < depth ? 1 : 0);
+    }
+    WriteByte(s, 0);  // no image
+    file.insert(file.end(), s.Bytes().begin(), s.Bytes().end());
+    return file;
+}
+
 TEST_F(ZoneMemory, ReadingHoldsAtMostASmallMultipleOfTheFile) {
     Bytes longName = ZoneHead(0);
     longName.resize(4 + 1);
     longName.insert(longName.end(), 200000, 'n');  // a name line without end
-    // A valid file whose one-leaf tree (the 20 bytes before the final no-image byte) is
-    // replaced by a chain of single children far deeper than any build.
-    Bytes deepChain = FullTreeFile(1);
-    deepChain.resize(deepChain.size() - 21);
-    {
-        TBankStream s;
-        for (int32_t i = 0; i < 20000; ++i) {
-            for (float f : {0.0f, 0.0f, 1.0f, 1.0f}) WriteFloat(s, f);
-            WriteInt(s, 1);
-        }
-        deepChain.insert(deepChain.end(), s.Bytes().begin(), s.Bytes().end());
-    }
+    // The hand-written head is that of a real file, so the count is its only fault.
+    const Bytes head = ZoneHead(8);
+    Bytes realHead = FullTreeFile(1);
+    realHead.resize(head.size());
+    EXPECT_EQ(realHead, head);
+    constexpr int32_t REFUSED = -1;
     struct Row {
         const char* name;
         Bytes file;
+        int32_t nodes;  // in the tree of the zone built from it, or REFUSED: reading raises
     };
     const Row rows[] = {
-        {"coordinate count near 2^31", ZoneHead(INT32_MAX - 1)},
+        {"coordinate count near 2^31", ZoneHead(INT32_MAX - 1), REFUSED},
         {"coordinate count 2^28 with a few bytes", [] {
              Bytes b = ZoneHead(1 << 28);
              b.resize(b.size() + 64, 0);
              return b;
-         }()},
-        {"name line to the end", longName},
-        {"chain of 20000 nested nodes", deepChain},
-        {"complete tree of 5461 nodes", FullTreeFile(7)},
+         }(), REFUSED},
+        {"name line to the end", longName, REFUSED},
+        {"chain of 20000 nested nodes", ChainFile(20000), REFUSED},
+        {"chain of the deepest level", ChainFile(TQuadTree::MAX_LEVEL), TQuadTree::MAX_LEVEL},
+        {"complete tree of 5461 nodes", FullTreeFile(7), 5461},
     };
     for (const Row& row : rows) {
         long long peak = 0;
+        int32_t nodes = 0;  // stays 0 when the file is not taken for a zone file
         {
             TBankStream s(row.file);
             THeapCount count;
             try {
                 TZoneFileData d;
-                if (ReadZoneFile(s, d, "")) BuildZone(d, TZoneBuild::LOAD);
+                if (ReadZoneFile(s, d, "")) nodes = BuildZone(d, TZoneBuild::LOAD)->quadTree->NodeCount();
             } catch (const TStreamReadException&) {
+                nodes = REFUSED;
             }
             peak = count.Use().peak;
         }
         const long long size = static_cast<long long>(row.file.size());
         std::printf("%s: %lld bytes of file, peak %lld bytes held\n", row.name, size, peak);
+        EXPECT_EQ(nodes, row.nodes) << row.name;
         EXPECT_LE(peak, 16 * size + 65536) << row.name;
     }
 }
